The findings list in the array map shows words only. Whoever reads a row cannot tell at a glance which channel it concerns, whether an object is involved, or whether it is an overlap, although the strips and the legend have colours for exactly that. A finding past the end of an area has no cell on the strips at all, so its colour appears nowhere. Show a small swatch in front of each finding, in the colours and hatching of the map, following the users that the finding names. The wording, tooltips, row height and order of the list stay as they are.

FindingListModel answers three roles today. Qt::SizeHintRole gives QSize(1, rowHeight), and Qt::DisplayRole and Qt::ToolTipRole give the words from findingText. Any other role falls into the early return of an empty QVariant, and that includes Qt::DecorationRole, so the view has nothing to draw in front of the text. The rows are plain text beside a map whose whole point is colour, and the user has to read each sentence to connect it with a patch on the strips.

The drawing part already exists. The swatch function paints a BitLook into a pixmap twice as wide as it is high, using paint_bit_cell, which is also what gives the map its look. If the rows go through the same function, a row, a legend entry and a cell on the strips cannot drift apart in colour or hatching. What is missing is a BitLook for a finding, and a branch in data() that returns the picture.

The first source for that look that comes to mind is ArrayMapData, whose look function answers for one bit. I decide against it for two reasons. The first is that a finding of kind Beyond can lie wholly past the area, and ArrayMapData says that bits there are no bits of the map, so the rows that most need a picture would get none. The second is that the map keeps that data private, and opening it up would mean touching the header. The finding lists its users as indexes into the model's users, and both findings() and model() are public, so the look can be worked out from those.

The rules follow the comments on BitLook. The finding flag is always set, because a finding covers these bits by definition, and this gives the frame. The overlap flag is set only for ArrayFindingKind::Overlap. The object flag is set as soon as one user is an object, and the channel is taken from the first user that is not an object. The users stand in the model's order, so "first" means the same here as in the map's own rule for a bit's channel.

There is one honest difference from the strips. A bit can have users that a particular finding does not name, and it can lie under two findings at once. A Width finding on bits that also overlap is red on the strips, while its own row shows the channel colour with hatching. I think that is right for a list, because the row describes this one finding and the overlap has a row of its own. The comment on the new function should state that the look comes from the finding's own users, so that nobody takes the difference for a mistake.

Two examples show the effect. For a Width finding whose users are a channel 3 item and a read object, data() with Qt::DecorationRole returns an empty QVariant today. With the change it returns an icon painted from channel 3, object true, overlap false and finding true, which is the channel 3 colour, hatched and framed. For an Overlap finding between two write objects the answer is empty today as well, and it becomes an icon with channel 0, object true, overlap true and finding true, so it is red, hatched and framed.

Returning the bare pixmap would nearly do, but the item view draws the decoration of a selected row in the Selected mode of QIcon, and when that mode has no pixmap of its own, Qt generates one tinted with the highlight colour. The current row is exactly the one the user compares with the strips, so its colour must not shift. I therefore return a QIcon that holds the same pixmap for Normal and for Selected.

With a QIcon, the delegate limits the picture to the icon size of the view, and the default size takes no account of the two-to-one shape of the swatch. The constructor therefore has to set the icon size of LB_Findings_ to the swatch's size. To keep the proportions in one place, I move them into a small swatch_size function that both swatch and the constructor use. The swatch is as high as the list's font, and the row stays two pixels higher than that, as it is now. SizeHintRole still decides the row height, so the picture does not make the rows grow.

The cost stays with the rows in view, because the view asks for a decoration only when it paints a row. Working out a look means one pass over the finding's users, and the picture is a few pixels high. A project with thousands of findings therefore should still open as quickly as before, and I see no need to keep finished icons around. The words lose the width of the swatch, so a long row is cut with "…" a little earlier, while the tooltip still has the full text.

A test should ask the list's model for Qt::DecorationRole on a known Width or Overlap finding, and check that the icon is not null and that its Normal and Selected pixmaps are the same image. Comparing that image with one painted directly by paint_bit_cell from the expected BitLook would pin down the channel, the object and the overlap rules. A Beyond finding wholly past the end of its area deserves its own case, since the strips have no cell for it. DisplayRole and ToolTipRole should still give what findingText gives, with the same cut at 200 characters for the row.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows the internal array: the strips with a status line on the left, and on the
- * right the findings list, lines for parts left out, and a colour legend. Each show the program
- * asks for calls reload, which rebuilds the model, its findings and the per-bit data from the
- * project; the strips and the findings list read those members in place. Hovering updates the
+ * right the findings list, each row with a swatch in the map's colours, lines for parts left out,
+ * and a colour legend. Each show the program asks for calls reload, which rebuilds the model, its
+ * findings and the per-bit data from the project; the strips and the findings list read those
+ * members in place. Hovering updates the
  * status line. Activating a bit or a finding selects its users and opens one of them in the
  * channel editor or the object dialog, choosing through a menu when there are several; an accepted
  * editor triggers reload. The modal steps live in runDialog and chooseUser, set here to exec and a
@@ -21,6 +22,7 @@
 #include <QAbstractListModel>
 #include <QCursor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -53,10 +55,32 @@
 // strips): a bit under thousands of objects would give a tooltip taller than the screen.
 constexpr std::size_t kNamedUsers = 20;
 
-// A legend swatch twice as wide as high, drawn with the same paint_bit_cell that gives the map's
-// look.
+// How the bits of a finding look, worked out from the finding's own users: the channel of the
+// first IO-Link user, hatched when an object is among them, red for an overlap, always framed.
+// Unlike the look of a bit on the map, this also serves a finding past the end of its area.
+BitLook finding_look(const ArrayModel& model, const ArrayFinding& finding) {
+    BitLook look;
+    look.overlap = finding.kind == ArrayFindingKind::Overlap;
+    look.finding = true;
+    for (const std::size_t index : finding.users) {
+        const ArrayUser& user = model.users[index];
+        if (user.is_object())
+            look.object = true;
+        else if (look.channel == 0)
+            look.channel = static_cast<std::uint8_t>(user.channel);
+    }
+    return look;
+}
+
+// A swatch is twice as wide as high.
+QSize swatch_size(int height) {
+    return QSize(height * 2, height);
+}
+
+// A swatch of the legend or of a finding's row, drawn with the same paint_bit_cell that gives
+// the map's look.
 QPixmap swatch(BitLook look, int height) {
-    QPixmap pixmap(height * 2, height);
+    QPixmap pixmap(swatch_size(height));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paint_bit_cell(painter, pixmap.rect(), look);
@@ -79,6 +103,8 @@
     }
     // Set from the list's font, so all rows are this uniform height.
     int rowHeight = 16;
+    // The height of the swatch in front of a row's words, set together with rowHeight.
+    int swatchHeight = 14;
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(map_.findings().size());
     }
@@ -86,9 +112,17 @@
         if (!index.isValid()) return {};
         // As wide as the list, never wider: a row too long is cut with "…", not scrolled.
         if (role == Qt::SizeHintRole) return QSize(1, rowHeight);
+        const ArrayFinding& finding = map_.findings()[static_cast<std::size_t>(index.row())];
+        if (role == Qt::DecorationRole) {
+            const QPixmap picture = swatch(finding_look(map_.model(), finding), swatchHeight);
+            QIcon icon(picture);
+            // The selected row keeps the map's colours; Qt would tint them otherwise.
+            icon.addPixmap(picture, QIcon::Selected);
+            return icon;
+        }
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         // The text is built on each request from the map's current findings and language.
-        QString text = map_.findingText(map_.findings()[static_cast<std::size_t>(index.row())]);
+        QString text = map_.findingText(finding);
         // A row shows far fewer letters than a finding of many users has; laying out only
         // those it can show keeps the list quick to paint. The tooltip has them all.
         constexpr int kShown = 200;
@@ -97,7 +131,7 @@
     }
 
 private:
-    // The model is parented to the map, which it reads for findings and their words.
+    // The model is parented to the map, which it reads for findings, their users and their words.
     const TFArrayMap& map_;
 };
 
@@ -161,8 +195,12 @@
     LB_Findings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LB_Findings_->setTextElideMode(Qt::ElideRight);
     findingList_ = new FindingListModel(*this, this);
-    // The row height is read once, from the list's font plus two pixels.
-    findingList_->rowHeight = LB_Findings_->fontMetrics().height() + 2;
+    // The heights are read once: a swatch is as high as the list's font, a row two pixels more.
+    const int textHeight = LB_Findings_->fontMetrics().height();
+    findingList_->rowHeight = textHeight + 2;
+    findingList_->swatchHeight = textHeight;
+    // Without this the view would shrink the swatches to its own icon size.
+    LB_Findings_->setIconSize(swatch_size(textHeight));
     LB_Findings_->setModel(findingList_);
     LB_Findings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rightLayout->addWidget(LB_Findings_, 1);
